The event log does not always record faithfully what the parser hands to a callback. An error message is cut after 511 characters without any sign, so two long messages that differ only near the end look the same. If the message cannot be formatted at all, the line takes in whatever the buffer held. An attribute whose value pointer is null is meant to appear as null, but the callback crashes first. Error lines should carry the whole message or say that it could not be formatted, and a null attribute value should be logged. Lines for other events must keep their exact text.

The log exists so that a test can compare what the parser reported, character by character. That only works if a line either holds what the callback received or says plainly that something was wrong with it. Two callbacks fall short of this today, `error` and `start`, and both do so in situations where the log matters most.

The `error` callback formats into `char text[512]` with `std::vsnprintf`. The size argument is `sizeof text`, so at most 511 characters of the message survive, followed by the terminator. The existing comment says so, but the log line does not. Somebody who reads the log cannot tell a complete message of 511 characters from the start of a longer one.

The return value of that call is also ignored. `vsnprintf` returns a negative number when it cannot format, for example on an encoding error in a wide-character argument. The array is not initialised, and after such a failure its contents cannot be relied on. The callback nevertheless appends `text` as if it were a string, which at best gives garbage and at worst reads past the array.

The third problem is in the attribute loop of `start`. The value goes through `show(a[3])`, which turns a null pointer into the word null. In the next statement the same pointer goes to `std::strlen(a[3])` for the check of the end pointer. With a null value that is undefined behaviour and in practice a crash, so the line that was meant to show the null never reaches the log. `parser.h` promises a start and an end for every value, so a correct parser does not do this. But a test helper should be able to report a parser that breaks the promise.

For the message I considered a larger array. That only moves the limit, and the cut would still be silent. Adding a mark such as an ellipsis would make the cut visible, but would still lose the part that distinguishes two messages. Measuring first and then allocating the right size removes the limit of the array altogether, and `vsnprintf` supports this directly: with a null buffer and size 0 it returns the length it would need.

The measuring call needs care, because it consumes the argument list it is given. `formatted` therefore makes a copy with `va_copy`, measures with the copy, ends the copy, and uses the caller's list for the real formatting. The string is created one byte longer than the message, because `vsnprintf` also writes the terminator, and `pop_back` then drops that byte. If the measured length is negative, the function returns the fixed text "message not formatted" and no buffer is read. The callback still owns `va_start` and `va_end`, so each list is ended where it was begun.

Take an error with code 9 whose message is 600 characters long. Under the present code the line has "error 9 " and the first 511 characters, and the last 89 are gone. With `formatted` the measured length is 600, the string is allocated with 601 bytes, and all 600 characters are in the line. A message of 20 characters gives the same line both ways, and so does one of exactly 511 characters, which is the longest that fits the array today. At 512 characters the two begin to differ. One further difference follows from taking the length from `vsnprintf`: a zero byte printed through `%c` now stays in the message, whereas today the appended text ends there.

For attributes I move the formatting of one group of five pointers into `showAttribute`. It computes the end that the value should have: the start plus its length for a real value, and a null pointer for a null value. The mark " wrong end" is added when `a[4]` differs from that. This keeps one comparison for both cases, and it does not excuse a null value that comes with a non-null end.

With local name "a", no prefix, no namespace name and the value "ab" whose end is `a[3] + 2`, both versions write " attribute 'a' null null='ab'". If the end is `a[3] + 1`, both add " wrong end". With a null value and a null end, the present code calls `strlen` on the null pointer, while the new code writes " attribute 'a' null null=null". With a null value and any other end, the new line also carries " wrong end".

While I am in these lines I want the layout of quoted pieces to live in one place. The single quotes are written by hand in `show`, in `characters` and in `cdata`, and the sequence of local name, prefix and namespace name is spelled out for start tags, attributes and end tags. `quoted` takes a pointer and a length, and `show` uses it with `strlen`. `showNames` joins the three names with blanks. Without this, `showAttribute` would be yet another copy of the same sequence.

Exact output is the main risk, since tests are likely to compare whole lines. `quoted` appends by length, so inner zero bytes in text and CDATA are kept as they are now. The suffix " not terminated" still depends on the same `terminated` flag. `showNames` produces no leading or trailing blank, so the words "start ", "end " and " attribute " keep the blank they have today. In `error` the local variable keeps the name `text` but becomes a `std::string`, and the order of storing `error_` before calling `note` is untouched. That order matters because `note` may overwrite `parser->error`.

I deliberately leave `quoted` without a null check of its own. An empty CDATA section might conceivably arrive as a null pointer with length 0, and writing null there could change a line that reads as empty quotes today. `show` is the function that stands for a possibly absent name, and it decides about null before it calls `quoted`.

The new behaviour can be pinned without a special document. A test can fill an `XML_Parser` by hand, set its `handler` to `log.handler()`, and call the slots directly. One case should pass a `%s` argument of 600 characters and find all of it in `text()`, and cases at 511 and 512 would fix the old boundary. Another should call `startElementNs` with a null value, once with a null end and once with a non-null one. The existing parser tests then confirm that ordinary lines have not moved.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// Quotes length bytes; inner zero bytes stay in the result.
+std::string quoted(const char* text, std::size_t length)
+{
+    std::string result = "'";
+    result.append(text, length);
+    result += '\'';
+    return result;
+}
+
 // Quotes a text, or writes null for a null pointer, so absent names show in the log.
 std::string show(const char* text)
 {
-    return text ? "'" + std::string{text} + "'" : "null";
+    return text ? quoted(text, std::strlen(text)) : "null";
+}
+
+// Shows the three names that elements and attributes have: local name, prefix, namespace name.
+std::string showNames(const char* local, const char* prefix, const char* name)
+{
+    return show(local) + " " + show(prefix) + " " + show(name);
+}
+
+// Shows one attribute from its five pointers: three names, the value's start and its end.
+std::string showAttribute(const char** a)
+{
+    std::string result = " attribute " + showNames(a[0], a[1], a[2]) + "=" + show(a[3]);
+    // The end pointer must sit at the value's terminating zero; e.g. a value "ab" must end at
+    // a[3] + 2, else the line says so. A null value must have a null end.
+    const char* const end = a[3] ? a[3] + std::strlen(a[3]) : nullptr;
+    if (a[4] != end) result += " wrong end";
+    return result;
+}
+
+// Formats a message at its full length, or says that vsnprintf could not format it.
+std::string formatted(const char* format, va_list arguments)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0) return "message not formatted";
+    // vsnprintf also writes a terminator: one byte more, dropped again afterwards.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, arguments);
+    message.pop_back();
+    return message;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
         // Reads the byte just past length to record whether the run ends in a zero byte; the text
         // itself is copied by length, so inner zero bytes stay in it.
         const bool terminated = text[length] == '\0';
-        EventLog::of(p).note(p, "text '" + std::string(text, length) + "'" +
+        EventLog::of(p).note(p, "text " + quoted(text, length) +
                                     (terminated ? "" : " not terminated"));
     }
     static void comment(XML_Parser* p, const char* text)
@@ -45,7 +87,7 @@
     }
     static void cdata(XML_Parser* p, const char* text, uint32_t length)
     {
-        EventLog::of(p).note(p, "cdata '" + std::string(text, length) + "'");
+        EventLog::of(p).note(p, "cdata " + quoted(text, length));
     }
     static void instruction(XML_Parser* p, const char* target, const char* data)
     {
@@ -53,11 +95,9 @@
     }
     static void error(XML_Parser* p, const char* format, ...)
     {
-        char text[512];
         va_list arguments;
         va_start(arguments, format);
-        // vsnprintf truncates the message at 511 characters plus the terminator.
-        std::vsnprintf(text, sizeof text, format, arguments);
+        const std::string text = formatted(format, arguments);
         va_end(arguments);
         // error_ takes the parser's code before note(), which may overwrite parser->error if this
         // is the failing event, so error() keeps what the parser set.
@@ -68,24 +108,17 @@
                       uint32_t declarationCount, const char** declarations, uint32_t attributeCount,
                       uint32_t defaulted, const char** attributes)
     {
-        std::string line = "start " + show(local) + " " + show(prefix) + " " + show(name);
+        std::string line = "start " + showNames(local, prefix, name);
         for (uint32_t i = 0; i < declarationCount; ++i)
             line += " declares " + show(declarations[2 * i]) + "=" + show(declarations[2 * i + 1]);
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            // Each attribute takes five pointers: three names, the value's start and its end.
-            const char** a = attributes + 5 * i;
-            line +=
-                " attribute " + show(a[0]) + " " + show(a[1]) + " " + show(a[2]) + "=" + show(a[3]);
-            // The end pointer must sit at the value's terminating zero; e.g. a value "ab" must end
-            // at a[3] + 2, else the line says so.
-            if (a[4] != a[3] + std::strlen(a[3])) line += " wrong end";
-        }
+        for (uint32_t i = 0; i < attributeCount; ++i)
+            line += showAttribute(attributes + 5 * i);
         if (defaulted != 0) line += " defaulted";
         EventLog::of(p).note(p, line);
     }
     static void end(XML_Parser* p, const char* local, const char* prefix, const char* name)
     {
-        EventLog::of(p).note(p, "end " + show(local) + " " + show(prefix) + " " + show(name));
+        EventLog::of(p).note(p, "end " + showNames(local, prefix, name));
     }
 };
 
